The categorization register's results tab lists the found categorizations but gives no totals, so a clerk who needs to know how many sites of each category there are, and what capacity they add up to, has to count the rows by hand or export them. Please put a button on the results tab that shows, for each category and overall, the number of categorizations and their summed capacity. It should cover the rows currently visible, work whichever columns the grid shows, and say how many rows have no numeric capacity. For a history search it should explain that no summary is available.

The description already gives the results grid both facts such a summary needs: the category text in `KAT_TEXT` and the capacity in `CAT_CAPACITY`. Nothing in it combines them, though. `CategorizeDescription` sets `extendWindow`, `resultFields` and `paymentDefaults` around the place where the window's extras are listed, and none of these produces a total. The clerk gets rows and has to do the arithmetic elsewhere.

The register description has a `resultActions` list for exactly this kind of thing: a caption, an object name, a hint and a callback that receives the window, with the button enabled while there are results. I prefer it to creating a button inside `TCategorizeViewTabs`, because that object is about the view tab and its history pages, while this belongs to the results. It also keeps the placing and enabling of the button in the shared window.

The alternative to counting in memory is a separate grouped SQL statement. That would have to repeat the joins and bound values of the last search, and it would ignore any column filter the clerk has set on the grid. `TSimpleMemData` separates storage order from visible order, so walking `RecordCount()` positions through `ViewRow` counts what the clerk is looking at. It reads by row index and does not move the cursor, so the selected row should not be disturbed.

Results can be incomplete in two ways: rows may still be arriving, or the search may have been stopped. A total over half a result would look authoritative and be wrong. `EnsureFullResults` deals with both cases, since it waits for a running fetch and offers to repeat a stopped search. When it returns false, the callback returns without showing anything. The argument names the work in its question, so I pass the summary's title; how that reads inside the full sentence still has to be checked.

A search fetches only the columns the grid shows, the key, the sort column and those named in `resultFields`. Today that last list holds just `HIST_ID`. If a clerk's column set leaves out the category or the capacity, the summary would find no such field, and every row would fall under a missing category or a missing number. I therefore add both columns to `resultFields`. The cost is that searches in this register now fetch these two columns even when the grid hides them, which is small beside the rest of a row.

The two column names then appear in the grid's list, in `resultFields` and in the reading code, and the category text is also the `typeTextColumn` of the document description. A spelling that drifts in one of these places would not fail to compile; it could quietly leave every row without a category or without a numeric capacity. I give each name one constant at the top and use it in all of those places. The strings themselves are the same, so the description's values do not change.

The capacity needs care because its control is a plain line edit, so the stored value is probably free text. I read the cell through `GetValue(...).asString()`, which works for text and numeric columns alike and gives an empty text for a null, then trim it and call `toLongLong` with its success flag. A text that does not parse contributes 0 to the sum and is counted separately. Pulling the leading digits out of something like "25 места" is tempting, but "12+4" would then silently count as 12, so I would rather report the row as having no numeric capacity.

Take three visible rows: category "2 звезди" with capacity "40", the same category with "25 места", and a row with an empty category and capacity "30". At present the results tab shows those three rows and no figures about them. With the new callback the first line reads "2 звезди: 2 бр., капацитет 40 (1 без числов капацитет)" and the second "Без категория: 1 бр., капацитет 30". After a blank line comes "Общо: 3 бр., капацитет 70 (1 без числов капацитет)". The note in brackets appears only when its count is above zero, so clean data gives clean lines.

The empty category deserves its own line. The type list is reached through a left join, so a categorization whose category is missing from the list still comes back, with a null text. Dropping such rows would make the overall count disagree with the grid, so they are gathered under "Без категория". The categories sit in a `std::map` keyed by the text, which gives a stable order that does not depend on how the grid is sorted. Ceased categorizations are counted whenever the search returns them, because the summary describes the results and does not second-guess the criteria.

History searches are the one case where the sums would mislead. Their rows are history records, and one categorization can have several, so both the count and the capacity would be inflated. Reducing them to one row per categorization would mean choosing which past state counts, and nobody has defined that. The callback asks `Criteria()->IsHistoryResult()` and shows a short explanation instead. I make this check after `EnsureFullResults`, because repeating a stopped search may well use criteria that have changed since, and the answer must describe the rows that are finally there. The price is that a clerk may wait for a history fetch before being told.

The counting is kept apart from the message box: one function turns a `TSimpleMemData` into text, and the callback only guards and displays. No header needs to change, since everything new is local and reaches the window through the description. Callers that open the register or add it to the quick menu keep passing the same description type. Windows built from it simply gain the button.

A test can build the window, fill `Results()` and find the button among `ResultActionButtons()`. It should pin the example's three lines, then set a grid filter and check that the hidden rows leave the totals. A second case should hide the category and capacity columns in the column set and confirm that a search still fetches them. A third should run a history search and expect the explanation rather than figures. Because the message box is modal, the test has to close it from a timer.

@@ -2,10 +2,12 @@
  * Describes the categorization register as data and small callbacks, from which the shared
  * register window is built. The document description names the table's columns and is made once;
  * the window description copies it and adds captions, grid columns and factories, and opening a
- * window passes a fresh one to CreateRegisterWindow.
+ * window passes a fresh one to CreateRegisterWindow. The summary by category, the register's own
+ * button on the results tab, is counted here too, from the rows the grid shows.
  */
 #include "documents/categorize/Categorize.h"
 
+#include "data/SimpleMemData.h"
 #include "documents/RegisterOpener.h"
 #include "documents/TfrmQuickMenu.h"
 #include "documents/TfrmRegister.h"
@@ -14,7 +16,77 @@
 #include "documents/categorize/TfrmeSrchCategorize.h"
 #include "shell/HistoryDb.h"
 
+#include <QMessageBox>
+#include <QStringList>
+#include <map>
+
 namespace vendaria {
+
+namespace {
+
+// The result columns the summary by category reads.
+constexpr const char* kCategoryColumn = "KAT_TEXT";
+constexpr const char* kCapacityColumn = "CAT_CAPACITY";
+
+struct TCategoryTotal {
+    int count = 0;
+    qint64 capacity = 0;
+    int unmeasured = 0; // rows whose capacity is empty or not a whole number
+};
+
+QString SummaryCell(const TSimpleMemData& results, int row, int field) {
+    return field < 0 ? QString() : QString::fromStdString(results.GetValue(row, field).asString()).trimmed();
+}
+
+QString SummaryLine(const QString& caption, const TCategoryTotal& total) {
+    QString line = QStringLiteral("%1: %2 бр., капацитет %3")
+                       .arg(caption, QString::number(total.count), QString::number(total.capacity));
+    if (total.unmeasured > 0)
+        line += QStringLiteral(" (%1 без числов капацитет)").arg(total.unmeasured);
+    return line;
+}
+
+// A line for each category among the visible rows, then one for all of them.
+QString CategorySummary(const TSimpleMemData& results) {
+    const int categoryField = results.FieldIndex(kCategoryColumn);
+    const int capacityField = results.FieldIndex(kCapacityColumn);
+    std::map<QString, TCategoryTotal> byCategory;
+    TCategoryTotal all;
+    for (int i = 0; i < results.RecordCount(); ++i) {
+        const int row = results.ViewRow(i);
+        QString category = SummaryCell(results, row, categoryField);
+        if (category.isEmpty())
+            category = QStringLiteral("Без категория");
+        bool measured = false;
+        // 0 when the text is no number, so such a row adds nothing to the sum.
+        const qint64 capacity = SummaryCell(results, row, capacityField).toLongLong(&measured);
+        for (TCategoryTotal* total : {&byCategory[category], &all}) {
+            ++total->count;
+            total->capacity += capacity;
+            total->unmeasured += measured ? 0 : 1;
+        }
+    }
+    QStringList lines;
+    for (const auto& [category, total] : byCategory)
+        lines << SummaryLine(category, total);
+    lines << QString() << SummaryLine(QStringLiteral("Общо"), all);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowCategorySummary(TfrmRegister& window) {
+    const QString title = QStringLiteral("Обобщение по категории");
+    if (!window.EnsureFullResults(title))
+        return;
+    // Checked on the final rows: a categorization has several history records, which would be
+    // counted as so many categorizations.
+    if (window.Criteria()->IsHistoryResult()) {
+        QMessageBox::information(&window, title, QStringLiteral("Няма обобщение при търсене в историята!"));
+        return;
+    }
+    QMessageBox::information(&window, title, CategorySummary(window.Results()));
+}
+
+} // namespace
 
 const TDocumentDescription& CategorizeDocuments() {
     // Built by the lambda on the first call and shared by reference afterwards, so every caller
@@ -33,7 +105,7 @@
         k.typeList = "KAT_KL";
         k.typeCounterColumn = "KAT_NUMKIND";
         k.typeKeyColumn = "KAT_ID";
-        k.typeTextColumn = "KAT_TEXT";
+        k.typeTextColumn = kCategoryColumn;
         k.holderColumn = "CAT_FIRMID";
         k.siteColumn = "CAT_OBJID";
         // A column named here makes DocumentSearchShape join the notice and add its number and
@@ -84,14 +156,14 @@
                  {"CAT_CERT", QStringLiteral("Удостоверение №"), 90},
                  {"CAT_CERTDATESTART", QStringLiteral("от"), 90},
                  {"CAT_CERTDATESTOP", QStringLiteral("валидно до"), 90},
-                 {"KAT_TEXT", QStringLiteral("Категория"), 110},
+                 {kCategoryColumn, QStringLiteral("Категория"), 110},
                  {"DEALER_NAME", QStringLiteral("Търговец"), 160},
                  {"DEALER_BULSTAT", QStringLiteral("Булстат/ЕГН"), 90},
                  {"O_NAME", QStringLiteral("Обект"), 140},
                  {"OBJECTCITY_TEXT", QStringLiteral("Нас. място"), 90},
                  {"OBJECTUL_TEXT", QStringLiteral("Улица"), 150},
                  {"O_ULNOM", QStringLiteral("№"), 40},
-                 {"CAT_CAPACITY", QStringLiteral("Капацитет"), 70},
+                 {kCapacityColumn, QStringLiteral("Капацитет"), 70},
                  {"CAT_DELONUM", QStringLiteral("Деловодство №"), 90},
                  {"CAT_BREAKDATE", QStringLiteral("Прекратено на"), 105},
                  {"CAT_COMMENT", QStringLiteral("Коментар"), 160}};
@@ -99,8 +171,12 @@
     d.makeFrame = [](QWidget* parent) { return new TfrmeCategorize(parent); };
     d.makeCriteria = [] { return new TfrmeSrchCategorize; };
     d.extendWindow = [](TfrmRegister& window) { new TCategorizeViewTabs(window); };
-    // The history record a history result row opens.
-    d.resultFields = {"HIST_ID"};
+    // The history record a history result row opens, and what the summary by category reads, also
+    // when the grid hides those columns.
+    d.resultFields = {"HIST_ID", kCategoryColumn, kCapacityColumn};
+    d.resultActions = {{QStringLiteral("По категории"), QStringLiteral("bbCategorySummary"),
+                        QStringLiteral("Брой и капацитет на намерените категоризации по категории"),
+                        ShowCategorySummary}};
     // A categorization's fees stay open whatever its state.
     d.paymentDefaults = [](const TfrmeDocument&, TPaymentDocument& document) { document.ReadOnly = false; };
     return d;
